The lock conflict tests leave gaps at the edges of LockTimeout. Nothing exercises rows that are let go while the run is still waiting, neither with LockTimeout 0, documented as waiting as long as it takes, nor with a time-out longer than the hold. The held-row test never checks that the run gives up sooner than the default wait. Its phase check can be satisfied by an earlier case's failure, and a lock message without the closing advice can abort the test instead of failing a check. Numbers too large for an integer type, and two numbers in one value, should also be confirmed as refused.

The opening comment of this test file promises that a run waits for held rows no longer than LockTimeout, and that the next run completes once the other connection lets go. The held-row test covers only part of that. It applies a time-out of 1 second, holds a row, runs, and looks at the message and the phase. It never looks at how long the run took. If the setting were read correctly but the target transaction were given the default of 30 seconds instead, the run could wait that long and still produce the expected message, and the test would pass.

An upper bound on the duration closes that gap. I compare it with the default of ConnectionSettings, because that is the wait a run would fall back to if it ignored the setting. A bound close to 1 second would be tighter, but the measured time covers the whole run, including connecting and converting, so a slow machine could break it. I also leave out a lower bound, since how exactly the engine keeps a one-second time-out is not this test's business. The ordinary work of such a small run should stay far below 30 seconds.

The phase check has a quieter problem. observer_ belongs to the fixture, and its failure member is overwritten only when a run reports a failure. The loop never clears it, so a case whose run reports nothing to the observer is compared with what the previous case left behind. If two consecutive cases expect "products", the second passes on the first one's record. Assigning an empty RunFailure before the run that is meant to fail makes a missing report show up as an empty phase. With a fresh record it also becomes meaningful to check that stopped is false, because a lock conflict is an error and not a requested stop.

The check of the advice at the end of the message has two weaknesses. Its condition looks at the actual error, so a wrong message skips the check, although the prefix check above it does report the mismatch. More seriously, it computes error.size() - advice.size() without asking whether the error is at least that long. Suppose the run returned only "Rows of table ACADPROD are locked by another connection: deadlock" and a line break. That is 66 characters, while advice has 88. The unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the test body ends there without trying the remaining cases.

With the new lines the condition follows test.error, which is what the case expects, and the subtraction takes off at most error.size(). For the same 66-character message the start position is 0, so the whole message is compared with advice. The check fails with both texts printed, and the loop goes on. For a complete message the result is the same tail as before. I could guard the old expression with a length test, but then a message that is too short would need a separate failure of its own, whereas std::min gives one comparison that reads well in both situations.

The missing behaviour is a wait that succeeds. LockTimeout 0 is documented in the settings as waiting as long as it takes, yet the present checks on it only show that the value is read as 0. An implementation that took 0 to mean no waiting at all would get past them. So I add a test in which another thread rolls the held change back after 2 seconds while the run is blocked. It runs once with 0 and once with 30, a finite time-out that outlasts the hold. Both runs must end without an error and leave the same target rows as an undisturbed run.

To show that the run did not slip past the held rows, I set an atomic flag immediately before Release and check it once Run returns. Comparing elapsed time with 2 seconds would be more delicate, because the result depends on whether the clock starts before or after the thread does. The flag relies only on order: the run has to change the held product, so it cannot finish before the release. If the machine is so slow that the rows are free before the run gets to them, the test still passes, and merely proves less that time.

I use std::async with the async launch policy rather than a bare std::thread. Its future waits for the task in its destructor, and get passes on anything Release throws. held and the flag are declared before the future, so both outlive the task even if the body is left early. HeldRows has a connection of its own, so the helper thread does not share a connection object with the run, and the main thread does not touch held until get has returned. This test cannot tell 0 from a long finite time-out, and I accept that, because doing so would mean holding the rows for longer than that time-out.

On the settings side, the list of refused values stops at 86401, one above the limit. That says nothing about numbers an integer type cannot hold. 4294967326 is 2^32 plus 30, and 18446744073709551646 is 2^64 plus 30. A parser that cut either to 32 bits would read 30 and accept it silently. I also add "30 60", where a reader that stops at the blank would take 30. The settings header says that a LockTimeout that is not a number of seconds throws std::invalid_argument, and the existing message names the range, so all three should get that same message with their own text quoted.

None of this changes what the program does; only the tests demand more. The successful waits add about 4 seconds of holding to the suite, which seems a fair price for the only check that a blocked run can continue. Two seconds is long enough for the run to reach the held row on an ordinary machine. The opening comment should mention the case of rows let go during the wait, so that it still describes the whole file.

@@ -1,10 +1,16 @@
 // Target rows that another connection has changed and not committed: the run waits for them no
 // longer than the LockTimeout setting, then ends saying which table is locked and what to do; once
-// the other connection lets go, the next run completes.
+// the other connection lets go, the next run completes. When it lets go during the wait, which has
+// no end with LockTimeout 0, the waiting run itself completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "conversion/conversion_fixture.h"
 #include "conversion/settings.h"
@@ -34,7 +40,10 @@
   EXPECT_EQ(Load("").lock_timeout_seconds, 30u);
   EXPECT_EQ(Load("LockTimeout = 0\n").lock_timeout_seconds, 0u);
   EXPECT_EQ(Load("LockTimeout=86400\n").lock_timeout_seconds, 86400u);
-  for (const char* wrong : {"", "abc", "-1", "1.5", "30s", "86401"}) {
+  for (const char* wrong :
+       {"", "abc", "-1", "1.5", "30s", "30 60", "86401",
+        // 2^32 + 30 and 2^64 + 30: cut to 32 bits, either would read as 30.
+        "4294967326", "18446744073709551646"}) {
     SCOPED_TRACE(wrong);
     try {
       Load(std::string("LockTimeout=") + wrong + "\n");
@@ -47,6 +56,8 @@
 }
 
 TEST_F(LockConflictTest, HeldRowsEndTheRunAfterTheTimeoutNamingTheirTable) {
+  // A run that ignored the setting would wait this many seconds.
+  const double default_wait = conversion::ConnectionSettings().lock_timeout_seconds;
   const std::string advice =
       "\nClose the other program that works on the target database and run the conversion again.";
   const struct {
@@ -78,12 +89,18 @@
     CreateDatabases(WholeRunSource(3), WholeRunTarget());
     module_.Apply(Load("LockTimeout=1\n"));
     HeldRows held(*target_, TStr::FromUtf8(test.held));
+    observer_.failure = {};  // what an earlier case reported must not pass for this one's
+    const auto start = std::chrono::steady_clock::now();
     const std::string error = Run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error.rfind(test.error, 0), 0u) << error;
-    if (error.rfind("Rows of table", 0) == 0) {
-      EXPECT_EQ(error.substr(error.size() - advice.size()), advice);
+    if (test.error.rfind("Rows of table", 0) == 0) {
+      // An error shorter than the advice is compared whole.
+      EXPECT_EQ(error.substr(error.size() - std::min(error.size(), advice.size())), advice);
     }
+    EXPECT_LT(taken.count(), default_wait);
     EXPECT_EQ(observer_.failure.phase, test.phase);
+    EXPECT_FALSE(observer_.failure.stopped);
 
     held.Release();
     ASSERT_EQ(Run(), "");
@@ -91,5 +108,31 @@
   }
 }
 
+TEST_F(LockConflictTest, RowsLetGoDuringTheWaitDoNotEndTheRun) {
+  CreateDatabases(WholeRunSource(3), WholeRunTarget());
+  ASSERT_EQ(Run(), "");
+  const RowList clean = TargetRows(*target_);
+
+  // 0 waits as long as it takes; 30 seconds are longer than the rows are held.
+  for (const char* setting : {"LockTimeout=0\n", "LockTimeout=30\n"}) {
+    SCOPED_TRACE(setting);
+    CreateDatabases(WholeRunSource(3), WholeRunTarget());
+    module_.Apply(Load(setting));
+    HeldRows held(*target_, u"update ACADPROD set NOME = 'EM USO' where CODIGO = 99");
+    std::atomic<bool> letting_go{false};
+    std::future<void> release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      letting_go = true;
+      held.Release();
+    });
+    const std::string error = Run();
+    // The run cannot get past the held row before it is let go.
+    EXPECT_TRUE(letting_go.load());
+    release.get();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TargetRows(*target_), clean);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
